Add a `--wait` option to the probe's `unattended` command. When a tick starts the transfer of a program-mode screen, the command prints only that a send began. How the transfer ended is never printed, nor is the message of an offline file that failed to build, and the exit code is 0 even if the upload failed. A script therefore cannot tell a delivered project from a lost one. With `--wait`, each such send should be followed by its outcome before the next tick, and the command should exit with 1 unless all of them ended done. Without the option, output and exit code stay as they are. `frame-link` should refuse it.

The tick loop in `UnattendedCommand` prints one object per tick, with `tick`, `screen`, `label` and `sent`. For a program-mode screen, `sent` can only say that a send started, because the upload itself runs in the `SendData` thread held by `ProgramSender`. After the last tick the command calls `mode.Stop()` and returns 0. The destructor then waits for whatever still runs, but by that time nothing is left that would print the result.

The information exists and is dropped in two places. `Join()` waits for the thread and then resets `thread_`, and the thread's own `Result()` goes with it. A failed build in `Start` fills `failed.message`, passes the result to `PublishTransferResult` and returns false, so the command itself never prints that text. Both cases are outcomes of a send the unattended mode asked for, so I want them to reach the output by the same route.

I let `ProgramSender` keep the outcome in an optional member, `ended_`. `Join()` stores the thread's `Result()` there before releasing the thread, and the build failure stores its `failed` value there. A new method, `TakeResult()`, joins and hands the value over with `std::exchange`, which leaves the member empty. A tick that asked for no program send therefore yields nothing, and no outcome is printed twice.

The obvious alternative is to call `LastTransferResult()` after each tick. That is a process-wide value, and it does not say whether this tick had anything to do with it. After a frame tick or an idle tick it would still hold the previous send's outcome, so the loop would need a separate marker to tell the cases apart. Reading `Result()` from the thread that `ProgramSender` owns ties the outcome to the right send without such a marker.

The behaviour has to be opt-in. Extra lines in the default output could confuse anything that reads one object per tick, and a changed exit code could break a script that relies on 0. Waiting also changes the timing: today the next tick can run while an upload is still going, which is worth exercising in its own right. With `args.wait` false, the loop goes straight on to the next tick, `allDone` keeps its initial true, and the command returns 0 as it does now.

Take a project whose only screen is a program-mode screen with a changed bitmap, run with `--ticks 1` against a card that never answers. Under the present lines the output is one object with `"tick": 0` and `"sent": true`, and the exit code is 0. With `--wait` that same object comes first. A second object follows once the thread ends, with `"tick": 0`, the screen's index, `"end": "failed"` and the transfer's message, and the command exits with 1. If the card confirms the upload, the second object has `"end": "done"` with the number of confirmed blocks, and the exit code is 0.

In the build failure case no thread is created. `Start` returns false, and today the run still exits with 0. With `--wait`, `TakeResult()` finds no thread to join and returns the stored failure, so the build's message appears under `message` with `"end": "failed"`, and the exit code is 1. The value published for the unattended mode is the same as before, because I only keep a copy next to that call.

Only `TransferEnd::Done` counts as success. `Unconfirmed` means that everything went out but no answer was read, and the transfer result's own contract says that this is never done, so a broadcast over raw Ethernet gives 1 here. The `end` field still lets a reader tell it from a failure. The exit code covers program transfers alone. A frame send has no thread behind it: its hook returns when the exchange is over, so there is nothing to wait for.

The wait uses `thread_->wait()`, as `Join()` already does, so it blocks the command in the same way as a second program send or the destructor does today. The tick's object is printed before the wait, which keeps the order readable during a long upload. The `--interval` pause then starts after the upload has ended. `ParseArgs` serves both commands, so without a check `frame-link` would accept `--wait` and ignore it. I refuse it there next to `--ticks`, which is already turned away for the same reason.

A test should pin down the failing card and the answering card with `--wait`, checking the second object and the exit code in each. A run over two ticks where only one starts a program send should give three objects, which shows that an old outcome is not repeated. The failing card without `--wait` should still give one object per tick and exit with 0. Finally, `frame-link` with `--wait` should end in its usage text.

@@ -40,6 +40,7 @@
     std::string adapter;
     int ticks = -1;
     int intervalMs = 0;
+    bool wait = false;  // unattended only: each program send is waited for and its end printed
     bool valid = true;
 };
 
@@ -60,6 +61,8 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--led-dir" && hasValue) {
             parsed.ledDir = args[++i];
+        } else if (a == "--wait") {
+            parsed.wait = true;
         } else if (a == "--desktop") {
             parsed.desktop = true;
         } else if (a == "--udp" && hasValue) {
@@ -202,6 +205,7 @@
         if (!built.error.empty()) {
             failed.message = built.error;
             cardlink::PublishTransferResult(failed);
+            ended_ = failed;  // no thread will end with it, so TakeResult finds it here
             return false;
         }
         cardlink::SendDataSetup setup;
@@ -223,14 +227,27 @@
         return true;
     }
 
+    // How the last send asked for ended, waiting for it when it still runs; a failed build counts
+    // as a send that ended Failed. Each outcome is handed out once: nullopt when no send was asked
+    // for since the last call.
+    std::optional<cardlink::TransferResult> TakeResult() {
+        Join();
+        return std::exchange(ended_, std::nullopt);
+    }
+
   private:
+    // The thread's result is kept in ended_ before the thread is released.
     void Join() {
-        if (thread_) thread_->wait();
+        if (!thread_) return;
+        thread_->wait();
+        ended_ = thread_->Result();
         thread_.reset();
     }
     core::ProjectDocument& tree_;
     std::optional<cardlink::UdpEndpoint> card_;
     std::unique_ptr<cardlink::SendData> thread_;
+    // The outcome TakeResult has not handed out yet.
+    std::optional<cardlink::TransferResult> ended_;
 };
 
 }  // namespace
@@ -242,9 +259,9 @@
         "frame-link PROJECT N --led-dir DIR [--desktop] "
         "[--udp HOST:PORT | --adapter DEV | --relay HOST:PORT]";
     const FrameLinkArgs args = ParseArgs(raw);
-    // --ticks belongs to the unattended command and is rejected here; N must be a number, though
-    // its range is left to LoadScreen.
-    if (!args.valid || args.positional.size() != 2 || args.ticks >= 0 ||
+    // --ticks and --wait belong to the unattended command and are rejected here; N must be a
+    // number, though its range is left to LoadScreen.
+    if (!args.valid || args.positional.size() != 2 || args.ticks >= 0 || args.wait ||
         !Number(args.positional[1]))
         return Usage(kUsage);
     // ok reports swapSent, and the exit code follows it.
@@ -262,10 +279,12 @@
     return print(cardlink::OpenCardLink(*loaded->screen, args.desktop ? "" : "bmp", made->setup));
 }
 
-// unattended PROJECT --led-dir DIR --ticks K [--interval MS] [--udp HOST:PORT]
+// unattended PROJECT --led-dir DIR --ticks K [--interval MS] [--udp HOST:PORT] [--wait]
+// With --wait a tick that asked for a program send is followed by a line telling how that send
+// ended, and the exit code is 1 unless all of them ended done.
 int UnattendedCommand(const Args& raw) {
     constexpr char kUsage[] =
-        "unattended PROJECT --led-dir DIR --ticks K [--interval MS] [--udp HOST:PORT]";
+        "unattended PROJECT --led-dir DIR --ticks K [--interval MS] [--udp HOST:PORT] [--wait]";
     const FrameLinkArgs args = ParseArgs(raw);
     // --ticks is required here, and --desktop, --relay and --adapter are refused; only --udp may
     // pick the link.
@@ -309,6 +328,7 @@
                     "没有找到 " + (mode.Folder() / cardlink::kUnattendedSwitchFile).string())}});
         return 1;
     }
+    bool allDone = true;  // stays true without --wait, where no outcome is looked at
     for (int k = 0; k < args.ticks; ++k) {
         // The pause comes between ticks only: 3 ticks at 500 ms give two pauses, about 1 s in all.
         if (k > 0) cardlink::PauseWithEvents(std::chrono::milliseconds(args.intervalMs));
@@ -317,11 +337,22 @@
                {"screen", report.screen},
                {"label", QString::fromStdString(report.label)},
                {"sent", report.sent}});
-    }
-    // Stop runs after the last tick. ProgramSender's destructor then waits for any send still
-    // running.
+        if (!args.wait) continue;
+        // The tick's own line is out already; this one follows when the transfer has ended.
+        if (const auto result = programs.TakeResult()) {
+            // Unconfirmed is not done either: no card answered.
+            allDone = allDone && result->end == cardlink::TransferEnd::Done;
+            Print({{"tick", k},
+                   {"screen", report.screen},
+                   {"end", QString::fromUtf8(cardlink::TransferEndName(result->end))},
+                   {"message", QString::fromStdString(result->message)},
+                   {"blocks", result->blocks}});
+        }
+    }
+    // Stop runs after the last tick. Without --wait a send may still run then, and
+    // ProgramSender's destructor waits for it.
     mode.Stop();
-    return 0;
+    return allDone ? 0 : 1;
 }
 
 }  // namespace probe
